The scenery has a snowy pine next to the plain one, but the rock and the stump exist only in their bare form. A snowy course that uses them shows grey stone and a freshly cut stump beside white trees. Please offer both pieces with snow on top, under the mesh names "snowrock" and "snowstump", following the spelling of "snowpine". The snow should keep its own colour whatever the world's tint, and it should sit closed on the piece with no gap. The existing "rock" and "stump" must keep the shapes and colours they have now.

The mesh table registers "pine" and "snowpine" through lambdas that call `pineWith` with a flag, while "rock" and "stump" point straight at recipes that take only the builder. Those two recipes have no way to ask for snow. A world that named "snowrock" today would not fail either: the mesh library gives any unknown name a rounded cube of one unit, so the missing piece would show up as a cube on the course.

I follow the pattern the pines already set: one recipe per piece with a `snowy` flag, and two table entries that pass false and true. Separate functions for the snowy pieces would repeat the coordinates of the bare ones, and the snow would stop fitting as soon as somebody resized one copy. A general snow pass over a finished mesh is not attractive, because the recipes only issue solids to the builder, and it would be far more machinery than two props deserve.

For the rock, the snow has to be derived from the radii of the stone it lies on. I therefore put the two stones in a small local array and loop over it. Each snow cap is a flattened sphere centred at 0.65 of the stone's vertical radius above the stone's centre. An ellipsoid has narrowed to about 0.76 of its horizontal radii at that height, so a cap with 0.78 of them lies just outside it. Below its widest point the cap narrows while the stone widens, which buries the cap's lower half and closes the join.

`rockAt` builds the stone with a jitter of 0.18, so its corners may move outwards. The cap's top is at 0.65 + 0.58 = 1.23 of the vertical radius, above the 1.18 that a corner pushed out by 0.18 would reach at most. For the large stone, with centre height 0.3 and vertical radius 0.55, the nominal top is 0.85. Its cap is centred at about 0.66 and reaches about 0.98. A jittered corner on the side may still touch the edge of the snow, which suits a rough rock.

The stump is simpler because its top is flat. The trunk goes from radius 0.42 to 0.35 over a height of 0.5, so at 0.48 it is about 0.353 wide. A snow frustum that starts there with radius 0.38 overhangs the bark slightly, and at 0.5 it is still about 0.363 against the trunk's 0.35. It ends at 0.6 and hides the cut completely, so the snowy stump takes the snow in place of the pale disc. Both have eight sides and no twist, so their corners line up. The roots stay bare in both forms.

Paint stays in force until it is changed, and that matters inside the rock's loop. Once the first cap has switched to `paint::snow`, the second stone would come out white, so the stone paint is set at the start of each pass. For the bare rock this only sets the same paint twice, and the two `rockAt` calls keep their order, centres and radii. The bare stump takes the else branch with the same disc as now, and `paint::darkBark` is set for the roots after either branch.

The comments need care too. The one at the top of the file names only the pines as sharing a recipe, and the one above the table explains the lambdas only for `pineWith`, so both should cover the rock and the stump. The table comment also says that the flat looks in WorldPostcard.cpp use the same keys. Whether a postcard needs entries for the two new names still has to be checked before a world uses them there.

A test should build "rock" and "stump" and pin their vertices to what they are today. It should also check that "snowrock" and "snowstump" appear in `names()`, contain vertices painted with `paint::snow`, and reach higher than their bare counterparts. For the stump that means 0.6 against 0.52. It is also worth checking that both stones in "snowrock" still carry stone paint, since that catches a loop that forgets to reset the colour.

@@ -4,8 +4,8 @@
  * material, which takes the world's tint, and fixed paints for parts that keep their colour. Most
  * pieces are made of solids that overlap a little, so the joins stay closed; moving one part
  * usually means moving its neighbour. Paint and transform stay in force until changed, so
- * statement order decides the colour and frame of a shape. Two of the pines share one recipe with
- * a flag.
+ * statement order decides the colour and frame of a shape. The pines, the plain rocks and the
+ * stumps each share one recipe, with a flag for snow.
  */
 #include "race/art/Models.hpp"
 
@@ -76,12 +76,26 @@
     b.sphere(centre, radii, 0, 0.18f);
 }
 
-void rock(MeshBuilder& b) {
-    b.usePaint(paint::stone, 0.65f);
+void rockWith(MeshBuilder& b, bool snowy) {
+    struct Stone {
+        Vec3 centre, radii;
+    };
     // The radii are larger than the height of the centre, so the rock is sunk 0.25 below the
     // ground and shows no gap on uneven footing.
-    rockAt(b, {0.0f, 0.3f, 0.0f}, {0.8f, 0.55f, 0.7f});
-    rockAt(b, {0.6f, 0.15f, 0.4f}, {0.35f, 0.28f, 0.3f});
+    const Stone stones[] = {{{0.0f, 0.3f, 0.0f}, {0.8f, 0.55f, 0.7f}},
+                            {{0.6f, 0.15f, 0.4f}, {0.35f, 0.28f, 0.3f}}};
+    for (const Stone& s : stones) {
+        b.usePaint(paint::stone, 0.65f);
+        rockAt(b, s.centre, s.radii);
+        if (snowy) {
+            b.usePaint(paint::snow);
+            // The stone has narrowed to 0.76 of its radii at 0.65 of its height, so a cap of 0.78
+            // lies just outside it. The cap ends at 1.23 of the height, above the 1.18 that the
+            // jitter can push a corner to.
+            b.sphere(s.centre + Vec3{0.0f, s.radii.y * 0.65f, 0.0f},
+                     {s.radii.x * 0.78f, s.radii.y * 0.58f, s.radii.z * 0.78f}, 1);
+        }
+    }
 }
 
 void bush(MeshBuilder& b) {
@@ -270,13 +284,20 @@
     b.dome({}, {2.0f, 0.8f, 1.4f}, 10, 3);
 }
 
-void stump(MeshBuilder& b) {
+void stumpWith(MeshBuilder& b, bool snowy) {
     b.usePaint(paint::bark);
     b.frustum({}, 0.42f, 0.35f, 0.5f, 8);
-    b.usePaint(paint::paleWood);
-    // The pale disc is 0.03 narrower than the top of the trunk, which leaves a ring of bark around
-    // the cut.
-    b.frustum({0.0f, 0.5f, 0.0f}, 0.32f, 0.32f, 0.02f, 8);
+    if (snowy) {
+        b.usePaint(paint::snow);
+        // The snow starts 0.02 below the top of the trunk and is wider than the bark there, so it
+        // hides the whole cut.
+        b.frustum({0.0f, 0.48f, 0.0f}, 0.38f, 0.28f, 0.12f, 8);
+    } else {
+        b.usePaint(paint::paleWood);
+        // The pale disc is 0.03 narrower than the top of the trunk, which leaves a ring of bark
+        // around the cut.
+        b.frustum({0.0f, 0.5f, 0.0f}, 0.32f, 0.32f, 0.02f, 8);
+    }
     b.usePaint(paint::darkBark);
     for (float angle : {20.0f, 140.0f, 260.0f}) {
         b.setTransform(place({}, {0.0f, angle, 0.0f}));
@@ -464,14 +485,15 @@
 
 void addSceneryModels(platform::MeshLibrary& meshes) {
     using Recipe = std::pair<const char*, platform::MeshRecipe>;
-    // The pines go through lambdas because a recipe takes only the builder, while pineWith also
-    // needs its flag. The flat looks in WorldPostcard.cpp use the same spellings for their keys,
+    // The pieces with a snowy form go through lambdas because a recipe takes only the builder, while
+    // theirs also need the flag. The flat looks in WorldPostcard.cpp use the same spellings for keys,
     // so a rename here has to be made there too.
     for (auto [name, recipe] : std::initializer_list<Recipe>{
              {"tree", tree},
              {"pine", [](MeshBuilder& b) { pineWith(b, false); }},
              {"snowpine", [](MeshBuilder& b) { pineWith(b, true); }},
-             {"rock", rock},
+             {"rock", [](MeshBuilder& b) { rockWith(b, false); }},
+             {"snowrock", [](MeshBuilder& b) { rockWith(b, true); }},
              {"bush", bush},
              {"cactus", cactus},
              {"crystal", crystal},
@@ -483,7 +505,8 @@
              {"startLine", startLine},
              {"skinStand", skinStand},
              {"dune", dune},
-             {"stump", stump},
+             {"stump", [](MeshBuilder& b) { stumpWith(b, false); }},
+             {"snowstump", [](MeshBuilder& b) { stumpWith(b, true); }},
              {"iceblock", iceblock},
              {"snowman", snowman},
              {"stalagmite", stalagmite},
